The access benchmarks run at one cube size only, 128^3 doubles, or 16 MiB per array. At that size much of the measured time probably goes to moving memory, so the cost of checked indexing, which is what the program is meant to show, is partly hidden. We want the sum and scale comparisons, both checked and raw, reported for cubes from cache-sized up to the present 128^3, with each result showing its size in its name and its memory footprint beside it. The scale timings must stay meaningful however many times a small cube is repeated.

Every benchmark here takes its edge length from a single constant, `int const n = 128`. Each array therefore holds 2,097,152 doubles, which is 16 MiB, and each loop visits each element once per iteration. The question the program asks is what `operator()` costs compared with plain indexing into a `std::vector`, and one size gives only one answer to it.

That size is also an awkward one. A 16 MiB block is larger than the inner caches of most machines, so a pass over it spends much of its time waiting for data. The index checks and the offset arithmetic can overlap with that waiting, and the ratio between the two versions then probably looks better than it would on data already in cache. The result at 128^3 is still useful, because large arrays are a real case, but it should sit next to smaller ones.

I considered simply lowering the constant, but that would swap one blind spot for another and lose the present figure. Duplicating the four functions per size would be worse still. The benchmark library already supports arguments, so each function can read its edge from `state.range( 0 )` and the registrations can supply the range. With a multiplier of 2 and limits of 16 and 128, the edges are 16, 32, 64 and 128, and the present size remains the last of them. The blocks are 32 KiB, 256 KiB, 2 MiB and 16 MiB, which should cover the usual cache levels on common hardware.

If I keep the name `n` as a local `int const` in each function, the loop bounds, the `dimension` calls and the vector sizes can stay exactly as they are written. One effect deserves attention: the raw loops currently index with a compile-time 128, which the compiler can turn into shifts, whereas `n` becomes a run-time value. I think this makes the comparison fairer, since `FArray3D` also reads its extents `e1_` and `e2_` at run time. It does mean that the raw figures at 128 may shift slightly from what they are today, and that is acceptable for a benchmark whose subject is the comparison.

The scale loops need more than a new size. They multiply every element by 0.999 in place on each iteration and never reset it, starting from 1.0. At 128^3 a pass is slow, so the library stops after relatively few iterations and the values stay ordinary. A 16^3 cube has only 4096 elements, and a pass over it may take around a microsecond, so the iteration count can climb into the hundreds of thousands or beyond.

That matters because 0.999 raised to roughly the 708,000th power falls below the smallest normal double, about 2.2e-308. From there on the loop works on subnormal numbers, which many processors handle far more slowly. The faster version of a loop gets more iterations and would reach that point first, so the raw version could be penalised for being fast. Adding small sizes without dealing with this would produce figures that look precise and mean little.

Refilling the array inside the timed loop would add a second pass of writes to the measurement, and pausing the timer around a refill has a cost of its own that is large compared with a microsecond of work. Instead I want the factor to alternate between 0.5 and 2.0. Both are exact powers of two, so starting from 1.0 the elements go to 0.5, back to 1.0, then to 0.5 again, with no rounding. Under the present lines three passes leave about 0.997003, and the value keeps falling; with the alternating factor three passes leave exactly 0.5, and any later pass leaves either 0.5 or 1.0.

The factor can be a local that starts at 2.0 and is inverted at the top of each iteration, so the first pass uses 0.5. That costs one division per pass, which is negligible beside 4096 multiplications and identical in both versions. The inner loop still does one load, one multiply and one store per element, so it measures the same pattern as before.

The item count is currently computed by the same expression in all four functions. With varying sizes I also want the footprint in the output, so a small helper, `report`, can set both the count and a label. For an edge of 16 it counts 4096 elements per iteration and prints 32 KiB; for 128 it counts 2,097,152 and prints 16384 KiB. The count at 128 is therefore what it is now. The label needs `std::to_string`, and so the `<string>` header.

Two comments need care. The opening one speaks of summing a 128^3 array, which would no longer describe the program, and it leaves out the scaling loops already. The worked example in the raw sum, which arrives at 16384, holds only for an edge of 128, so it has to say so. The benchmark names also gain a suffix such as `/128`, so a script that matches a complete name would have to include it, while an unanchored filter on the old name still selects all four sizes.

There is no pass or fail here to assert, but a run should be checked for a few things. It should list sixteen results, four sizes for each of the four functions, in the present order of functions. Each label should match its edge. The scale rate at 16 should also hold steady when the minimum running time is raised well beyond the default, because that is the situation in which the shrinking values would have shown up as a sudden slowdown.

@@ -1,21 +1,37 @@
-// Cost of checked element access: a triple loop summing a 128^3 FArray3D<double>
-// through operator() against the same loop over a raw std::vector<double>.
+// Cost of checked element access: triple loops that sum or scale an n^3 FArray3D<double>
+// through operator() against the same loops over a raw std::vector<double>.
+// Each loop runs at several edge lengths n, because the time to fetch a large block from
+// memory can hide the cost of the access itself.
 
 #include "farray/FArray3D.hh"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each array holds 128^3 = 2,097,152 doubles (16 MiB), and every loop below visits each element
-// once per benchmark iteration.
-int const n = 128;
+// Smallest and largest edge length n; the registrations below double n from one to the other.
+// The n^3 doubles take 32 KiB at n = 16, 256 KiB at 32, 2 MiB at 64 and 16 MiB at 128.
+int const n_min = 16;
+int const n_max = 128;
+
+// Sets the element rate and the block size shown with the result of a run over an n^3 cube.
+// Every loop below visits each element once per benchmark iteration, so there are n^3 items
+// per iteration and the rate is elements processed per second.
+void
+report( benchmark::State & state, int const n )
+{
+	std::int64_t const elements = std::int64_t( n ) * n * n;
+	state.SetItemsProcessed( state.iterations() * elements );
+	state.SetLabel( std::to_string( elements * std::int64_t( sizeof( double ) ) / 1024 ) + " KiB" );
+}
 
 void
 BM_FArray3D_sum( benchmark::State & state )
 {
+	int const n = int( state.range( 0 ) );
 	farray::FArray3D< double > a;
 	// The loops run i, j and k over 1..n, the index ranges set here, while the raw vector below is
 	// indexed from 0.
@@ -33,69 +49,78 @@
 		// DoNotOptimize keeps the otherwise unused sum, and so the whole loop, from being dropped.
 		benchmark::DoNotOptimize( sum );
 	}
-	// There are n^3 items per iteration, so the reported rate is elements read per second.
-	state.SetItemsProcessed( state.iterations() * std::int64_t( n ) * n * n );
+	report( state, n );
 }
 
 void
 BM_raw_vector_sum( benchmark::State & state )
 {
+	int const n = int( state.range( 0 ) );
 	std::vector< double > a( std::size_t( n ) * n * n );
 	for ( std::size_t p = 0; p < a.size(); ++p ) a[ p ] = 1.0 / double( 1 + p % 97 );
 	for ( auto _ : state ) {
 		double sum = 0.0;
 		for ( int k = 0; k < n; ++k ) {
 			for ( int j = 0; j < n; ++j ) {
-				// i varies fastest. For example, k = 1, j = 0, i = 0 gives (128 + 0) * 128 + 0 =
-				// 16384. The size_t cast makes the product size_t arithmetic.
+				// i varies fastest. For example, with n = 128, k = 1, j = 0, i = 0 gives
+				// (128 + 0) * 128 + 0 = 16384. The size_t cast makes the product size_t arithmetic.
 				for ( int i = 0; i < n; ++i ) sum += a[ ( std::size_t( k ) * n + j ) * n + i ];
 			}
 		}
 		benchmark::DoNotOptimize( sum );
 	}
-	state.SetItemsProcessed( state.iterations() * std::int64_t( n ) * n * n );
+	report( state, n );
 }
 
 // Writes through operator(): the pattern of the map-processing loops
 void
 BM_FArray3D_scale( benchmark::State & state )
 {
+	int const n = int( state.range( 0 ) );
 	farray::FArray3D< double > a;
 	a.dimension( farray::DynamicIndexRange( n ), farray::DynamicIndexRange( n ), farray::DynamicIndexRange( n ) );
 	// This sets every element to 1.0 before timing.
 	a = 1.0;
+	// The factor alternates between 0.5 and 2.0, so the elements alternate between 0.5 and 1.0.
+	// A fixed factor below 1 would drive them into the slow subnormal range over the many
+	// iterations that a small cube gets.
+	double factor = 2.0;
 	for ( auto _ : state ) {
+		factor = 1.0 / factor;
 		for ( int k = 1; k <= n; ++k ) {
 			for ( int j = 1; j <= n; ++j ) {
-				for ( int i = 1; i <= n; ++i ) a( i, j, k ) *= 0.999;
+				for ( int i = 1; i <= n; ++i ) a( i, j, k ) *= factor;
 			}
 		}
 		// ClobberMemory makes the stores count as observed, so the scaling loop is kept.
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed( state.iterations() * std::int64_t( n ) * n * n );
+	report( state, n );
 }
 
 void
 BM_raw_vector_scale( benchmark::State & state )
 {
+	int const n = int( state.range( 0 ) );
 	std::vector< double > a( std::size_t( n ) * n * n, 1.0 );
+	double factor = 2.0;
 	for ( auto _ : state ) {
+		factor = 1.0 / factor;
 		for ( int k = 0; k < n; ++k ) {
 			for ( int j = 0; j < n; ++j ) {
-				for ( int i = 0; i < n; ++i ) a[ ( std::size_t( k ) * n + j ) * n + i ] *= 0.999;
+				for ( int i = 0; i < n; ++i ) a[ ( std::size_t( k ) * n + j ) * n + i ] *= factor;
 			}
 		}
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed( state.iterations() * std::int64_t( n ) * n * n );
+	report( state, n );
 }
 
 }
 
-BENCHMARK( BM_FArray3D_sum );
-BENCHMARK( BM_raw_vector_sum );
-BENCHMARK( BM_FArray3D_scale );
-BENCHMARK( BM_raw_vector_scale );
+BENCHMARK( BM_FArray3D_sum )->RangeMultiplier( 2 )->Range( n_min, n_max );
+BENCHMARK( BM_raw_vector_sum )->RangeMultiplier( 2 )->Range( n_min, n_max );
+BENCHMARK( BM_FArray3D_scale )->RangeMultiplier( 2 )->Range( n_min, n_max );
+BENCHMARK( BM_raw_vector_scale )->RangeMultiplier( 2 )->Range( n_min, n_max );
 
 BENCHMARK_MAIN();
